ReadRegistryText gives a wrong answer when the registry key is deleted while its value is being read, as can happen when an installer replaces a product's keys. The read then comes back as empty text, which means that the key exists and lacks the value. A key that is gone should be reported as missing, just as when it was never there. If the key has been created again under the same path in the meantime, its current value should be returned. A missing value in an existing key must still read as empty text.

ReadRegistryText opens the key once, asks for the type and size of the value, and then reads the data in a loop that runs while `status` is ERROR_SUCCESS. Any other status ends the loop and reaches the line that returns `RegistryValue::Text("")`. That suits ERROR_FILE_NOT_FOUND, the status of a value that does not exist. It does not suit ERROR_KEY_DELETED, which Windows returns when the handle is still open but the key behind it has been deleted.

The two answers mean different things. The Environment interface promises nullopt when the key is missing or cannot be opened, and "" when only the value is missing. A caller probably takes nullopt as a sign that something is not installed and "" as an incomplete setting, so the present result can send it down the wrong path. The window is short, but the code already allows for a value that grows between its two reads, so changes by other processes are part of its job.

The smallest correction would return nullopt as soon as ERROR_KEY_DELETED appears. That is right when the key is gone for good, but wrong when an installer deletes the key and creates it again. The old handle stays tied to the deleted key, so repeating the query on it can never succeed, although a valid value exists under the same path. Opening the path again settles both cases: the open fails if the key is missing, and otherwise gives a handle to the new key.

I therefore let `OpenKey` do the opening itself, through an `Open` method that first closes any handle it holds. The present `out()` hands out the address of `key_`, and a second RegOpenKeyExW through it would overwrite the first handle without closing it. `Open` also resets `key_` to nullptr before the call, so the destructor cannot close the old handle a second time if the new open fails. The root key and the KEY_ALL_ACCESS rights stay as they are.

The check belongs at the top of the loop, because ERROR_KEY_DELETED can come from any of the queries: the first size query, the data read, or the size query that follows ERROR_MORE_DATA. All of them leave their result in `status`, so one branch covers them. After a successful reopening, the branch asks for the size again and starts the next round, which checks the type of the new value before any data is read. The size query is then needed in three places, so I put it in a small lambda that uses whatever handle `open` currently holds.

The reopening needs a limit, since a process that keeps replacing the key could otherwise hold the read in the loop. I allow three opens in total, counting the first. If the key is deleted under the third handle as well, the function returns nullopt, which is fair because the key was indeed missing at that moment. The retry for a growing value stays separate and does not count towards this limit.

Take a key whose text value is `C:\Data`, deleted just after RegOpenKeyExW succeeds. Today the first query gives ERROR_KEY_DELETED, the loop is skipped and the result is "". With the new logic the path is opened again: if the key is gone the result is nullopt, and if it has been recreated with `C:\Data` the result is `C:\Data`. If the recreated key lacks the value, the new query gives ERROR_FILE_NOT_FOUND and the result is "", as it should be.

The comment above the empty-text return has to say that it now speaks of a key that still exists. A test should pin down the ordinary results first: a missing key gives nullopt, a missing value gives "", and a value that is not text gives `OtherType()`. The deletion itself is hard to time from outside the function, so a test of it probably needs a second thread that deletes and recreates a scratch key while reads run. Such a test should accept nullopt or the stored text, and "" only if the key can be seen before its value is written.

@@ -23,27 +23,47 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* out() { return &key_; }
+  /// Opens the key `path` below HKEY_LOCAL_MACHINE, after closing the one held so far; false
+  /// when the key is missing or cannot be opened.
+  bool Open(const std::wstring& path) {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key_) ==
+           ERROR_SUCCESS;
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
+/// The most times one read opens its key, the first time included: a key that is deleted while
+/// it is read is opened again, since it may have been created anew.
+constexpr int kMostOpens = 3;
+
 }  // namespace
 
 std::optional<RegistryValue> WindowsHost::ReadRegistryText(const std::string& key,
                                                            const std::string& value) {
+  const std::wstring path = Widen(key);
+  const std::wstring name = Widen(value);
   OpenKey open;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, KEY_ALL_ACCESS, open.out()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  const std::wstring name = Widen(value);
+  if (!open.Open(path)) return std::nullopt;
+  int opens = 1;
   DWORD type = 0, size = 0;
-  LSTATUS status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  const auto query_size = [&] {
+    return RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  };
+  LSTATUS status = query_size();
   std::vector<wchar_t> data;
-  while (status == ERROR_SUCCESS) {
+  while (status == ERROR_SUCCESS || status == ERROR_KEY_DELETED) {
+    if (status == ERROR_KEY_DELETED) {
+      // The handle stays with the deleted key; one created anew needs a handle of its own.
+      if (opens == kMostOpens || !open.Open(path)) return std::nullopt;
+      ++opens;
+      status = query_size();
+      continue;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryValue::OtherType();
     // Room for the data and a terminating NUL that the stored value may lack.
     data.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -51,11 +71,10 @@
     status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_SUCCESS) break;
-    if (status == ERROR_MORE_DATA) {  // the value grew between the two reads
-      status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    }
+    if (status == ERROR_MORE_DATA) status = query_size();  // it grew between the two reads
   }
-  // A missing value (or one that cannot be read) reads as empty text.
+  // In a key that still exists, a missing value (or one that cannot be read) reads as empty
+  // text.
   if (status != ERROR_SUCCESS) return RegistryValue::Text("");
   if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryValue::OtherType();
   std::wstring text(data.data(), std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
